The reading benchmarks spell out the same steps more than once. Reading a file, picking key_777, skipping the benchmark when the key is missing and rendering the press is written in full in both the plain reading loop and the read-and-learn loop. Rendering a key from its protocol and naming it key_0, key_1 and so on is likewise written twice. The learning figures are only comparable with the reading figures while these copies agree. Please have each of the two sequences stated once, keeping benchmark names, file contents and skip messages as they are.

The benchmarks here are meant to be read against each other: time_reading measures reading a file, picking key_777 and rendering its press, and read_and_learn_one_signal measures the same work plus the capture and the recognition. The difference between the two is the cost of learning, and it means that only if the shared part really is the same code. Today it is the same only because two loop bodies happen to match.

The copied part is the larger half of each loop. Both declare an error string, call read_signal_file with the name "remote", look up key_777 when the optional holds a file, call SkipWithError and break when the pointer is null, and then call render_press with 1 as its second argument. If someone changed the key or that argument in one loop, the two benchmarks would quietly stop measuring a common base, and nothing would fail to show it.

The second repetition is in how the input files are built. thousand_signal_file and the benchmark for parsed signals both call render_parsed, set the name to "key_" plus the index, and push the result. They differ only in the ParsedCode they pass and in that the first one resets parsed, so that each format gets raw data. The names matter because the lookup of key_777 depends on them.

For the reading part I want a function, read_key_press, that returns the rendered press as an optional PulseSignal. On failure it calls SkipWithError itself and returns nullopt, so each loop only has to break. The break must stay in the loops, because a function called from the loop cannot leave it. I considered returning the CodeSignal pointer instead, but it is the result of a lookup in the SignalFile, so the file would have to be passed out as well to keep it alive. Neither loop needs anything but the press, so returning that is simpler.

Another choice would be one timing loop that takes a callback for whatever follows the rendering. It would remove the second loop too, but the callback would need a way to report the "not learned" failure back to the loop, and the learning benchmark would become harder to follow. Two short loops with their own bodies read better. PulseSignal is the right type to name, since timing_text_of takes a const PulseSignal& and already accepts what render_press returns.

For building the keys, named_signal takes the ParsedCode and the index and returns a CodeSignal by value. Taking the ParsedCode whole lets both callers keep their braced expressions exactly as they are, so the conversions to its fields do not change. Resetting parsed stays in thousand_signal_file, because the parsed benchmark depends on that field being kept. The five-format registration lists also look alike, but I leave them: folding them would take a macro around BENCHMARK_CAPTURE, and the plain lists are easy to check by eye.

Index 777 shows that the inputs stay put. In thousand_signal_file the present expressions give 777 / 256 = 3, 777 % 7 = 0 and 777 % 256 = 9, so the code carries 3 and 9 and the name is "key_777". Index 300 gives 1 | 6 << 8 = 1537 and 44, named "key_300". With named_signal the same numbers reach render_parsed and the same names are set, so the text from write_signal_file is unchanged. The parsed benchmark likewise passes 3 and 9 for index 777, as before.

On the failing side, suppose a text cannot be read. At present file is empty, s is null, SkipWithError receives the text of error and the loop breaks. With read_key_press the same call is made with the same text, nullopt comes back and the loop breaks at the same point. A file that reads well but has no key_777 also takes this path with whatever error holds, which is probably an empty string; I keep that, since changing messages is not the purpose here.

The timed work shifts very slightly. The press is moved into the optional once per iteration, and the SignalFile is destroyed when read_key_press returns rather than at the end of the loop body. That destruction still falls inside the iteration, so it is still counted, and a single move should be negligible beside reading 1,000 signals. Both loops now pay exactly the same for the shared part. time_reading passes the optional to DoNotOptimize, so the rendered press is still kept from being optimised away.

The code already uses std::optional and std::move, and the new functions lean on both, so I include optional and utility directly. There is no separate test to write for a benchmark. What is worth checking is that every registered name still runs without being skipped, and that file_bytes for each format equals its value before the change, which would confirm that the generated files keep their size.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ircode/analysis.h"
@@ -18,33 +20,50 @@
 
 using orvalin::formats::CodeSignal;
 using orvalin::formats::SignalFormat;
+using orvalin::ir_signals::PulseSignal;
+
+// The signal of a protocol's key, named "key_" and its index.
+CodeSignal named_signal(const orvalin::formats::ParsedCode& code, unsigned index) {
+    std::string error;
+    std::optional<CodeSignal> s = orvalin::formats::render_parsed(code, &error);
+    s->name = "key_" + std::to_string(index);
+    return std::move(*s);
+}
 
 // 1,000 NEC keys of different devices and commands, as a remote export holds them.
 std::string thousand_signal_file(SignalFormat format) {
     std::vector<CodeSignal> signals;
     for (unsigned i = 0; i < 1000; ++i) {
-        std::string error;
-        std::optional<CodeSignal> s =
-            orvalin::formats::render_parsed({"NECext", i / 256 | (i % 7) << 8, i % 256}, &error);
-        s->name = "key_" + std::to_string(i);
-        s->parsed.reset();  // raw data in every format
-        signals.push_back(std::move(*s));
+        CodeSignal s = named_signal({"NECext", i / 256 | (i % 7) << 8, i % 256}, i);
+        s.parsed.reset();  // raw data in every format
+        signals.push_back(std::move(s));
     }
     return orvalin::formats::write_signal_file(format, signals);
 }
 
-// Reads the file, picks key_777 and renders its press, once per iteration.
+// Reads the file, picks key_777 and renders its press. Without that key the
+// benchmark is marked as skipped and the answer is nullopt: the caller leaves its loop.
+std::optional<PulseSignal> read_key_press(benchmark::State& state, SignalFormat format,
+                                          const std::string& text) {
+    std::string error;
+    const std::optional<orvalin::formats::SignalFile> file =
+        orvalin::formats::read_signal_file(format, text, "remote", &error);
+    const CodeSignal* s = file ? file->find("key_777") : nullptr;
+    if (s == nullptr) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return orvalin::formats::render_press(*s, 1);
+}
+
+// Reads the press of one key from the file, once per iteration.
 void time_reading(benchmark::State& state, SignalFormat format, const std::string& text) {
     for (auto _ : state) {
-        std::string error;
-        const std::optional<orvalin::formats::SignalFile> file =
-            orvalin::formats::read_signal_file(format, text, "remote", &error);
-        const CodeSignal* s = file ? file->find("key_777") : nullptr;
-        if (s == nullptr) {
-            state.SkipWithError(error.c_str());
+        std::optional<PulseSignal> press = read_key_press(state, format, text);
+        if (!press) {
             break;
         }
-        benchmark::DoNotOptimize(orvalin::formats::render_press(*s, 1));
+        benchmark::DoNotOptimize(press);
     }
 }
 
@@ -69,16 +88,11 @@
     const std::filesystem::path codeinfo = dir / orvalin::ircode::kCodeInfoFileName;
     const std::filesystem::path converter = dir / orvalin::learning::kFallbackLibraryName;
     for (auto _ : state) {
-        std::string error;
-        const std::optional<orvalin::formats::SignalFile> file =
-            orvalin::formats::read_signal_file(format, text, "remote", &error);
-        const CodeSignal* s = file ? file->find("key_777") : nullptr;
-        if (s == nullptr) {
-            state.SkipWithError(error.c_str());
+        const std::optional<PulseSignal> press = read_key_press(state, format, text);
+        if (!press) {
             break;
         }
-        const std::string timing =
-            orvalin::ir_signals::timing_text_of(orvalin::formats::render_press(*s, 1));
+        const std::string timing = orvalin::ir_signals::timing_text_of(*press);
         const orvalin::learning::Recognition r =
             orvalin::learning::recognise_timing(timing, 0, codeinfo, converter);
         if (!r.ok()) {
@@ -104,11 +118,7 @@
 void read_one_parsed_flipper_signal(benchmark::State& state) {
     std::vector<CodeSignal> signals;
     for (unsigned i = 0; i < 1000; ++i) {
-        std::string error;
-        std::optional<CodeSignal> s =
-            orvalin::formats::render_parsed({"NEC", i / 256, i % 256}, &error);
-        s->name = "key_" + std::to_string(i);
-        signals.push_back(std::move(*s));
+        signals.push_back(named_signal({"NEC", i / 256, i % 256}, i));
     }
     const std::string text = orvalin::formats::write_signal_file(SignalFormat::flipper, signals);
     time_reading(state, SignalFormat::flipper, text);
